When the registry tests prepare a value through PutRaw or PutText and that raw write fails, the calling test carries on as if the value were there. Later checks then run against missing data: some fail with misleading messages, and checks that expect 0 can hold for the wrong reason. The reported failure also points into the helper and does not show which value was being prepared. A test whose raw setup write fails should end at that write, and the report should point to the call that failed. Tests whose writes succeed must behave as before.

PutRaw creates the key with RegCreateKeyExW, sets the value with RegSetValueExW, and checks both results with ASSERT_EQ. In GoogleTest a fatal assertion records a failure and executes a return from the function it stands in. Here that function is PutRaw, so control goes back to the test, or to PutText and from there to the test, and the next statement runs. The comment in PutRaw already says so: the calling test goes on. The code documents the trap, but none of the calls to the two helpers does anything about it.

The binary buffer test shows why this matters. It writes "big", "full" and "text", then expects RegReadBinary to return 0u for "big", which is too large, and 0u for "text", which is not binary. The registry layer reads failures as 0, so a value that was never stored also gives 0u. Suppose RegSetValueExW fails for "big" today. PutRaw records the failure, the test writes the other two values, and the check that "big" gives 0u holds although no oversized value exists. The test as a whole is still reported as failed, so the verdict is right, but that check has proved nothing about the size limit.

The conversion test has the opposite problem, which is noise. It makes 13 raw writes in a row. If RegCreateKeyExW fails because the scratch key is not accessible, all 13 calls fail at the same line of PutRaw, and the conversion checks that follow probably add many more failures for values that do not exist. The first message is the only useful one. Even that message carries only the line inside PutRaw and the status code, so it does not tell me whether "sz12" or "noZero" was being written.

I will wrap each call to the helpers in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, checks whether it produced a new fatal failure on the current thread, and if so fails at the call site and returns from the test body. That solves both problems: the test stops at the first bad write, and the report has a second entry with the line of the call, next to the status code from inside PutRaw. PutText needs no change of its own, because its PutRaw call is the last thing it does and the macro also sees failures from nested calls.

There are other ways to do this. A single HasFatalFailure check after each group of writes would be shorter, but the remaining writes of the group would still run after the first failure, and the report would still lack the call line. Returning a bool from the helpers and using ASSERT_TRUE at the calls would mean changing the checks inside PutRaw, which now print the Win32 status directly. Keeping the helpers as they are and guarding the calls loses nothing from the present message.

With the guard, the same failed write of "big" goes differently. PutRaw records the status from RegSetValueExW, the macro records a failure at the "big" line, and the test returns before "full" and "text" are written and before any RegReadBinary check. In the conversion test, a key that cannot be created gives one failure from PutRaw and one from the "sz12" line, instead of 13 from the writes plus whatever the reads add. When every write succeeds, the macro does nothing further, and the same values are stored in the same order.

Returning early is safe for cleanup. PutRaw holds its key in a UniqueHKey, which closes on return. The tests get their scratch key from the fixture, and ScratchKey deletes the key on destruction, so a test that returns early is cleaned up like one that finishes. The macro takes a single argument, but the commas in these calls stand inside the call's own parentheses, so the preprocessor passes each call through whole.

The comment in PutRaw has to change too, because after this the calling test no longer goes on. It should tell whoever writes the next test to call both helpers inside the macro. I don't plan a separate test for the failure path: it would need a raw write that reliably fails, and the existing checks already cover the path where the writes succeed.

@@ -24,8 +24,9 @@
 // Writes a raw value through the API directly, so the reader is tested against real data.
 void PutRaw(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
     UniqueHKey h;
-    // KEY_WOW64_64KEY pins the raw write to the 64-bit view, the one the fixture selects; an
-    // ASSERT failure here returns only from this helper, and the calling test goes on.
+    // KEY_WOW64_64KEY pins the raw write to the 64-bit view, the one the fixture selects. An
+    // ASSERT failure here returns only from this helper, so tests call it, and PutText below,
+    // inside ASSERT_NO_FATAL_FAILURE: a failed write then ends the test at the call.
     ASSERT_EQ(::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, h.put(),
                                 nullptr),
               ERROR_SUCCESS);
@@ -58,27 +59,27 @@
     const uint8_t bin4[] = {0x78, 0x56, 0x34, 0x12};
     const uint8_t bin5[] = {1, 2, 3, 4, 5};
     const uint8_t bin8[] = {1, 0, 0, 0, 1, 0, 0, 0};
-    PutText(root(), k(), L"sz12", REG_SZ, L"12");
-    PutText(root(), k(), L"szLetters", REG_SZ, L"abc");
+    ASSERT_NO_FATAL_FAILURE(PutText(root(), k(), L"sz12", REG_SZ, L"12"));
+    ASSERT_NO_FATAL_FAILURE(PutText(root(), k(), L"szLetters", REG_SZ, L"abc"));
     // "123456789012" is past the int32 range, so the 32-bit read gives 0; yet the QWORD
     // 0x100000002 gives 2, its low half, and reads as the decimal text 4294967298.
-    PutText(root(), k(), L"szBig", REG_SZ, L"123456789012");
-    PutText(root(), k(), L"szNeg", REG_SZ, L"-7");
-    PutRaw(root(), k(), L"dw42", REG_DWORD, &dw42, 4);
-    PutRaw(root(), k(), L"qw", REG_QWORD, &qw, 8);
-    PutRaw(root(), k(), L"bin4", REG_BINARY, bin4, 4);
-    PutRaw(root(), k(), L"bin5", REG_BINARY, bin5, 5);
-    PutRaw(root(), k(), L"bin8", REG_BINARY, bin8, 8);
+    ASSERT_NO_FATAL_FAILURE(PutText(root(), k(), L"szBig", REG_SZ, L"123456789012"));
+    ASSERT_NO_FATAL_FAILURE(PutText(root(), k(), L"szNeg", REG_SZ, L"-7"));
+    ASSERT_NO_FATAL_FAILURE(PutRaw(root(), k(), L"dw42", REG_DWORD, &dw42, 4));
+    ASSERT_NO_FATAL_FAILURE(PutRaw(root(), k(), L"qw", REG_QWORD, &qw, 8));
+    ASSERT_NO_FATAL_FAILURE(PutRaw(root(), k(), L"bin4", REG_BINARY, bin4, 4));
+    ASSERT_NO_FATAL_FAILURE(PutRaw(root(), k(), L"bin5", REG_BINARY, bin5, 5));
+    ASSERT_NO_FATAL_FAILURE(PutRaw(root(), k(), L"bin8", REG_BINARY, bin8, 8));
     // sizeof counts the array's own closing zero, so the data ends in the double zero of a
     // multi-string; the string read returns only its first entry, "a".
     const wchar_t multi[] = L"a\0b\0";
-    PutRaw(root(), k(), L"multi", REG_MULTI_SZ, multi, sizeof multi);
-    PutText(root(), k(), L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\x");
+    ASSERT_NO_FATAL_FAILURE(PutRaw(root(), k(), L"multi", REG_MULTI_SZ, multi, sizeof multi));
+    ASSERT_NO_FATAL_FAILURE(PutText(root(), k(), L"expand", REG_EXPAND_SZ, L"%SystemRoot%\\x"));
     // Binary data read as a string stops at the first zero, giving "hi".
     const wchar_t binText[] = L"hi\0there";
-    PutRaw(root(), k(), L"binText", REG_BINARY, binText, sizeof binText);
+    ASSERT_NO_FATAL_FAILURE(PutRaw(root(), k(), L"binText", REG_BINARY, binText, sizeof binText));
     // Stored without its zero; the reader still returns exactly "abc".
-    PutText(root(), k(), L"noZero", REG_SZ, L"abc", false);
+    ASSERT_NO_FATAL_FAILURE(PutText(root(), k(), L"noZero", REG_SZ, L"abc", false));
 
     struct Case {
         const wchar_t* name;
@@ -117,9 +118,9 @@
 // its last byte shows it was copied whole.
 TEST_F(RegistryTest, BinaryBufferTakesOnlyBinaryValuesUpToItsSize) {
     std::vector<uint8_t> big(kBinaryBufferSize + 1, 0xAB), full(kBinaryBufferSize, 0xCD);
-    PutRaw(root(), k(), L"big", REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
-    PutRaw(root(), k(), L"full", REG_BINARY, full.data(), static_cast<DWORD>(full.size()));
-    PutText(root(), k(), L"text", REG_SZ, L"x");
+    ASSERT_NO_FATAL_FAILURE(PutRaw(root(), k(), L"big", REG_BINARY, big.data(), static_cast<DWORD>(big.size())));
+    ASSERT_NO_FATAL_FAILURE(PutRaw(root(), k(), L"full", REG_BINARY, full.data(), static_cast<DWORD>(full.size())));
+    ASSERT_NO_FATAL_FAILURE(PutText(root(), k(), L"text", REG_SZ, L"x"));
     EXPECT_EQ(RegReadBinary(root(), k(), L"big"), 0u);
     EXPECT_EQ(RegReadBinary(root(), k(), L"text"), 0u);
     ASSERT_EQ(RegReadBinary(root(), k(), L"full"), kBinaryBufferSize);
@@ -223,8 +224,8 @@
 
 TEST_F(RegistryTest, WalksVisitEveryEntryWithItsDataAndStopWhenTold) {
     const uint8_t blob[] = {1, 2, 0, 3};
-    PutRaw(root(), k(), L"bin", REG_BINARY, blob, sizeof blob);
-    PutText(root(), k(), L"text", REG_SZ, L"hello");
+    ASSERT_NO_FATAL_FAILURE(PutRaw(root(), k(), L"bin", REG_BINARY, blob, sizeof blob));
+    ASSERT_NO_FATAL_FAILURE(PutText(root(), k(), L"text", REG_SZ, L"hello"));
     ASSERT_TRUE(RegWriteString(root(), key_ / L"sub", L"", L""));
     UniqueHKey h;
     ASSERT_EQ(::RegOpenKeyExW(root(), k().c_str(), 0, KEY_READ | KEY_WOW64_64KEY, h.put()), ERROR_SUCCESS);
@@ -386,7 +387,7 @@
 // "Not found" is told apart from "could not be asked": only the first lets a caller take an
 // object as gone.
 TEST_F(RegistryTest, PresenceSaysAbsentOnlyForNotFound) {
-    PutText(root(), k(), L"there", REG_SZ, L"x");
+    ASSERT_NO_FATAL_FAILURE(PutText(root(), k(), L"there", REG_SZ, L"x"));
     // This root must give Unknown, not Absent, for both checks.
     const HKEY broken = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x7654321));
     // A missing key makes its values Absent too, also for the empty default name.
